A conversation can list the same line more than once, for instance a greeting that is repeated at the end. Today `ConversationReaction` forgets that these slots are one line. `InitializeAndInstantiate` gives every slot its own copy, so relabelling one leaves the other with the old text. `translatableElements` returns the line once per slot, so an authoring tool handles it twice. A repeated line should stay one line: its slots share one copy, and it appears once among the translatable elements, at its first place. Slot count, slot order and empty slots in `conversationWindows` must stay as they are.

`conversationWindows` is a list of plain pointers, and the records behind them are shared by reference. Content can therefore name one `ConversationWindow` in several slots, and each of those slots then holds the same pointer. This is a natural way to write a conversation in which a character repeats a sentence. The identity of the line lives entirely in that pointer, so any code that rewrites or walks the list has to respect it.

`InitializeAndInstantiate` does not respect it. Its loop calls `window->Copy()` for every slot that is not null and points the slot at the new copy. Take a list G, R, G in which G carries the text "Hello?". After the call the list is G1, R1, G2, and the reaction owns three copies. Before the call, `SetLabel("KEY_1")` on the first slot's line also changed what the third slot says, because both were the same object. After the call, the same `SetLabel` on the first slot leaves the third slot saying "Hello?". The purpose of the method is to detach the reaction from the lines it came from, not to detach its own slots from each other.

`translatableElements` has the matching problem while the slots still share a line. For G, R, G it returns three elements, two of which are the same object. The interface exists so that authoring tools can collect labels. A tool that reads a label, derives a key from it and writes the key back would visit G a second time and derive a key from the first key. Whether a given tool does this still has to be checked, but a list of elements should not invite it, and a plain count of labels is wrong in any case.

Both problems come from treating a slot as if it were a line, so I want one definition of the distinct lines and both methods built on it. A small file-local helper, `DistinctLines`, walks the slots, skips null ones and keeps a pointer only when it has not been seen yet. The result follows the order of first appearance, so a conversation without repeats gives exactly the sequence that both methods work through today. An `unordered_set` holds the pointers already seen, and the order comes from the vector, never from the set.

In `InitializeAndInstantiate` I split the work into two passes. The first pass copies each distinct line and records in a map which copy belongs to which source pointer. The second pass goes over the slots by reference and replaces each non-null pointer with its copy from the map. For G, R, G this gives G1, R1, G1 with two owned copies, and `SetLabel("KEY_1")` on the first slot now reaches the third as well. For A, null, B, A the list becomes A's copy, null, B's copy, A's copy, so empty slots keep their places and the length does not change.

A single loop that looks in the map and copies on a miss would also work, but the two passes have a useful side effect. At present each slot is rewritten as soon as its copy exists, while the copies sit in a local vector. If a later `Copy` throws, that vector is destroyed and the slots already rewritten are left pointing at destroyed windows. With all the copying done before any slot changes, such a failure leaves the list as it was. `revertCameraToPlayerOnFinish` is still set before the copying starts, and I leave that alone.

Calling the method a second time needs care, because the slots then point at windows that `copies_` owns. The assignment to `copies_` therefore stays at the very end, after both passes, so that `Copy` never reads a destroyed window. While the new copies are made, the old ones are still alive, so no new copy can have the same address as a key in the map. The second pass also looks each slot up only once. A list G1, R1, G1 becomes G2, R2, G2, still with two owned copies.

I compare pointers, not texts. Two separate records that both say "Hello?" may have different characters, voice-overs or camera points, and an author who wrote two records probably means two lines. Merging them by label would lose that difference. For the same reason, a conversation whose repeated line was already split into separate copies is not joined again, since nothing in the pointers says that they were once one line.

Playback is unaffected, because the conversation manager receives `conversationWindows` itself, and that list keeps every slot. What a caller can notice is that `translatableElements` is shorter when a line repeats, and that two slots may hold the same pointer after `InitializeAndInstantiate`. Code that pairs the elements with slots by index would already go wrong with a null slot, so I do not expect any to rely on that. The comments that describe the copying need to mention repeats as well, including the example with its count of owned copies.

A test should build the list G, null, R, G and call `InitializeAndInstantiate`. It should check that the first and last slots are equal, that they differ from the source line, that the null slot is still second, and that a label set through one slot is read through the other while the source keeps its text. A second call should keep the same shape. For `translatableElements`, the same list should give G and R in that order, both before and after copying, and two separate records with equal text should still give two elements.

@@ -3,9 +3,13 @@
  * conversation is handed to the current ConversationManagerView, whose promise becomes the
  * reaction's own, while a bubble is translated, printed and finished at once. The lines of a
  * conversation are plain pointers, owned elsewhere until InitializeAndInstantiate swaps them for
- * copies that the reaction keeps itself.
+ * copies that the reaction keeps itself. The same line may stand in a conversation several times:
+ * it keeps all of its places in the list, but is copied once and listed once for translation.
  */
 #include "reactions/conversation_reactions.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "content/field_reader.h"
 #include "content/type_registry.h"
@@ -20,6 +24,20 @@
 #include "services/translation_service.h"
 
 namespace orvo {
+
+namespace {
+
+// The lines of a conversation, each one once, in the order of their first places; null slots are
+// left out. Lines are told apart by address: two records with the same text are two lines.
+std::vector<ConversationWindow*> DistinctLines(const std::vector<ConversationWindow*>& windows) {
+  std::vector<ConversationWindow*> lines;
+  std::unordered_set<const ConversationWindow*> seen;
+  for (ConversationWindow* window : windows)
+    if (window && seen.insert(window).second) lines.push_back(window);
+  return lines;
+}
+
+}  // namespace
 
 ConversationReaction::ConversationReaction() = default;
 
@@ -44,23 +62,27 @@
 void ConversationReaction::InitializeAndInstantiate() {
   revertCameraToPlayerOnFinish = true;
   std::vector<std::unique_ptr<ConversationWindow>> copies;
+  std::unordered_map<const ConversationWindow*, ConversationWindow*> copyOf;
+  // Every line is copied before any slot changes, so a Copy that throws leaves the list as it was.
+  for (const ConversationWindow* line : DistinctLines(conversationWindows)) {
+    copies.push_back(line->Copy());
+    copyOf.emplace(line, copies.back().get());
+  }
   // Taken by reference, so the assignment below rewrites the slot itself. Null slots stay where
-  // they are: for lines A, null, B the list becomes A's copy, null, B's copy, and two copies are
-  // owned.
-  for (ConversationWindow*& window : conversationWindows) {
-    if (!window) continue;
-    copies.push_back(window->Copy());
-    window = copies.back().get();
-  }
-  // The old copies are released only now, after the loop. On a second call the slots point into
+  // they are, and the slots of one line share its copy: for lines A, null, B, A the list becomes
+  // A's copy, null, B's copy, A's copy, and two copies are owned.
+  for (ConversationWindow*& window : conversationWindows)
+    if (window) window = copyOf.at(window);
+  // The old copies are released only now, after both loops. On a second call the slots point into
   // them, so replacing them earlier would leave Copy reading destroyed windows.
   copies_ = std::move(copies);
 }
 
 std::vector<ITranslatableElement*> ConversationReaction::translatableElements() {
   std::vector<ITranslatableElement*> elements;
-  for (ConversationWindow* window : conversationWindows)
-    if (window) elements.push_back(window);
+  // A line that stands in several slots is one element, so that a tool which relabels every
+  // element does not relabel that line again from its own result.
+  for (ConversationWindow* window : DistinctLines(conversationWindows)) elements.push_back(window);
   return elements;
 }
 
@@ -83,7 +105,8 @@
     r.Read("enclosingSceneObject", reaction.enclosingSceneObject);
     r.Read("enclosingOperation", reaction.enclosingOperation);
     // Fills only the plain pointers; `copies_` is not read, so lines that come from content are
-    // not owned by the reaction.
+    // not owned by the reaction. References to one record give the same pointer in each slot, which
+    // is how a line comes to stand in a conversation several times.
     r.Read("conversationWindows", reaction.conversationWindows);
     r.Read("revertCameraToPlayerOnFinish", reaction.revertCameraToPlayerOnFinish);
   });
